The rule for longitudes under the wrap flag is spelled out twice in the polar-stereographic code, in psForward and in psExtents, each time by overwriting variables in place. A reader has to compare the two to see that they agree. State the rule once and make both functions read clearly from it, so the two cannot drift apart. Results must stay exactly as they are.

Both psForward and psExtents need longitudes in the form the projection works with: when wrap is set, a negative longitude goes up by 360 before it is subtracted or compared. Today each function does this with a nested if that overwrites its variables. psForward even modifies its own parameter lon, so that name means one thing above the block and another below it. In psExtents the adjusted values are called r and t, while the comment beside them speaks of lambda0 and the LR longitude. If someone corrected one copy of the rule and missed the other, the projected points and the test for the bulge on the standard meridian would disagree about where lambda0 lies.

I want the rule to be an expression with a name, so I put it in a small file-local function, workingLongitude, which takes the projection and a longitude and returns the adjusted value. Every value derived from it can then be const. A member of PsProjection would also read well, but it would change the header for something that only these two functions need. A general reduction with fmod is tempting too, but it would give other results: the present code adds 360 at most once and leaves values above 360 alone, and I keep exactly that.

With wrap set, stdLon 140 and lon -170, psForward now turns lon into 190 and takes dlam from a difference of 50 degrees. The new expression computes 190 minus 140 and gets the same 50. With wrap clear, the difference is -310 both before and after. In psExtents, take wrap set, LL longitude 120, LR longitude -170 and stdLon 140. Today r becomes 190 and t stays 140, so the condition holds and the bulge is considered. With lrLon at 190 and lambda0 at 140, the condition holds in the same way. The float inputs are still widened to double before 360 is added, so rounding does not change either.

One detail deserves care: the condition in psExtents compares lambda0 with e.ll.longitude as it is given, without the adjustment. Passing it through the new function looks like a natural tidy-up, but it would change results for a negative LL longitude. With wrap set, LL at -100 and lambda0 at 140, the comparison is true today and would become false against 260. That would be a change of behaviour, not of style, so I leave the comparison alone and say in the comment that LL is taken as given.

The map overlay, the PS view and the command-line tool call these functions with the same signatures, so nothing changes for them. A test should pin down that, with wrap set, psForward gives the same point for longitudes -170 and 190, and that psExtents still widens ymax for a northern rectangle across 180 whose standard meridian lies between LL and LR.

@@ -12,17 +12,21 @@
 
 namespace nephow::geo {
 
+namespace {
+
+// A longitude as the projection works with it: with wrap set, a negative one is moved up by 360, so
+// that longitudes on either side of 180 can be subtracted and compared directly.
+double workingLongitude(const PsProjection& proj, double lon) {
+    return proj.wrap && lon < 0 ? lon + 360 : lon;
+}
+
+} // namespace
+
 PsPoint psForward(const PsProjection& proj, double lat, double lon) {
     const double s = proj.hemisphere();
-    double lambda0 = proj.stdLon;
-    // With wrap set, negative longitudes and lambda0 are moved into 0..360 before their difference
-    // is taken.
-    if (proj.wrap) {
-        if (lon < 0) lon += 360;
-        if (lambda0 < 0) lambda0 += 360;
-    }
+    const double lambda0 = workingLongitude(proj, proj.stdLon);
     const double phir = degToRad(lat);
-    const double dlam = degToRad(lon - lambda0);
+    const double dlam = degToRad(workingLongitude(proj, lon) - lambda0);
     // The radius is cos(phi)/(1 + s sin(phi)), 0 at the pole and 1 at the equator; e.g. north,
     // latitude 0 on lambda0 gives (0, 1), straight below the pole.
     const double d = 1 + s * std::sin(phir);
@@ -58,16 +62,12 @@
     }
 
     // The outer latitude circle reaches farthest from the pole on the standard meridian.
-    double r = e.lr.longitude;
-    double t = stdLon;
-    if (p.wrap) {
-        if (r < 0) r += 360;
-        if (t < 0) t += 360;
-    }
+    const double lrLon = workingLongitude(p, e.lr.longitude);
+    const double lambda0 = workingLongitude(p, stdLon);
     // Only when lambda0 lies strictly between the LL and LR longitudes does the edge farthest from
     // the pole cross the standard meridian at x = 0; e.g. north with LR latitude 20 gives y =
-    // cos20/(1+sin20), about 0.70.
-    if (t < r && t > e.ll.longitude) {
+    // cos20/(1+sin20), about 0.70. The LL longitude is compared as given, without the wrap.
+    if (lambda0 < lrLon && lambda0 > e.ll.longitude) {
         if (p.hemisphere() > 0) {
             const PsPoint q = psForward(p, e.lr.latitude, stdLon);
             if (q.y > f.ymax) f.ymax = q.y;
